The ticket widget tests cannot tell which callback a button runs. The totals panel's payments, add and close callbacks all raise one shared number, while share, print, the details toggle and the header's menu callbacks do nothing observable. A button wired to its neighbour's callback would therefore pass. Make the checks identify the callback that ran. Cover the add, payments, summary, delivery, close, reopen and details toggle buttons of the totals panel in the layouts that offer them, the desktop header's close button, and the three options menu entries in both headers. No program code should change.

The sample data in TicketPartsTest gives the totals panel six callbacks. Three of them, onOpenPayments, onAddItem and onToggleOrderOpen, run the same statement, ++pressed. The other three, onShare, onPrint and onToggleDetails, are empty lambdas. Once a button has been pressed, the only evidence left is an int, and that int holds no information about which of the three counting callbacks raised it.

The comment above totals() admits this: a test reading the counter must press only the button it means. That advice protects against a careless test, but not against a wrong panel. If the test presses exactly the right button and the panel has connected it to the wrong one of the three counting callbacks, the counter still goes up by one, and the test has no way to notice.

The desktop test shows the consequence. It clicks desktop-ticket-close-order and expects pressed to be 1. Suppose the panel ran onAddItem from that button: pressed goes from 0 to 1 and the check passes, although closing the order would open the add flow instead. Suppose it ran onToggleDetails: pressed stays 0 and the check fails, but the message only says 0 against 1 and does not say what happened.

The header test has a similar blind spot. Its onClose raises a local counter named closed, but onHistory and onEditServiceFee are empty. If the close button ran the history callback as well as its own, closed would still be 1. What the menu entries do when they are chosen leaves no trace at all with those two lambdas.

This kind of mistake is easy to make and the compiler does not catch it. In TicketHeaderActions all six members have the type std::function<void()>, so assigning or connecting one in place of another is valid code. The totals data is probably declared the same way, since its callbacks accept the same parameterless lambdas. Only a test that knows the identity of the callback can catch a swap.

I therefore want pressed to be a QStringList instead of an int. A small helper in the fixture class returns a callback that appends a given name to that list, and totals() uses it for all six callbacks, including the three that are silent today. Comparing the whole list checks two things at once: the right callback ran, and no other recorded callback ran beside it.

One alternative is a separate int for each callback. It would identify the callback, but each test would then have to compare its own counter with 1 and all the others with 0 to be equally strict, and a forgotten zero check would reopen the gap. An enum would also work, but gtest would print its values as plain numbers unless I added a printer. A list of short strings is readable in a failure message.

With the list, the desktop example becomes precise. A correct click on desktop-ticket-close-order leaves pressed holding the single entry order-open, which is what the check expects. The faulty panel from before, which runs onAddItem, leaves the single entry add, so the comparison fails and the message names the callback that ran by mistake. A panel that ran both callbacks would leave two entries and fail as well.

Changing the counter only sharpens the one click that is already there, so I also want a table of the panel's buttons. It presses add, payments and the summary card in the narrow layout, the summary once collapsed and once expanded, and the delivery button on a delivery order. In the desktop layout it presses add, payments, close, reopen on a closed order, and the financial toggle. Each case states the single name it expects.

Close and reopen expect the same name, because both go through onToggleOrderOpen; the panel receives one callback for the two directions. The details toggle is likewise one callback, reached from the summary card in the narrow layout and from the financial toggle on the desktop. The table writes these shared targets down, which is useful to a reader as well as to the check.

Each case builds its own panel, so a button cannot depend on what a previous case left behind, and pressed is cleared first for the same reason. The panel is resized, shown and settled before the click, so the button has its real geometry. A missing button stops the test through ASSERT_NE rather than passing a null pointer to QTest::mouseClick. Since the summary card occurs twice, the trace also says whether the details are expanded.

For the menus I trigger the QAction objects directly instead of opening the popup. A popup would bring in its own event handling, and the question here is only which callback an entry reaches. The callbacks are named after the entries' data, history, service_fee and edit_delivery, so the expectation for each entry is simply its own data. If the history entry ran the fee callback, today's empty lambdas would hide it; with the names, pressed holds service_fee where history is expected.

The menu test uses a delivery order and supplies onEditDelivery, because the delivery entry belongs to delivery orders and an action without a callback is disabled. A disabled QAction ignores trigger(), so the callback has to be there. I assert that there are three entries before looping over them, since an empty menu would otherwise pass without testing anything. The existing header test keeps its set of actions without onEditDelivery, so what it checks about that combination stays as it is.

I build both headers in the same test, because they take the same TicketHeaderActions and the same three entries are expected from each. The class name in the trace tells which header failed. I call settle() after each trigger in case a header posts its callback instead of running it at once. The print and share buttons of the headers stay out of this, since I would have to confirm their object names first. The comments that describe a shared counter have to change too, as they would no longer be true.

@@ -34,24 +34,30 @@
 namespace mesavo::ui::test {
 namespace {
 
-// Supplies the sample data for the tests below; callbacks that a test needs to observe add to one
-// shared counter.
+// Supplies the sample data for the tests below; callbacks that a test needs to observe write their
+// names into one shared list, in the order they ran.
 class TicketPartsTest : public TicketFixture {
 protected:
-    // An open bill of 50 with nothing paid. Payments, add and close or reopen all count into
-    // pressed, so a test reading the counter must press only the button it means.
+    // A callback that only notes its name in pressed. Tests compare the whole list, so a control
+    // that runs another's callback, or a second one besides its own, fails.
+    std::function<void()> recording(const char* action)
+    {
+        return [this, action] { pressed.append(QString::fromLatin1(action)); };
+    }
+    // An open bill of 50 with nothing paid. Each callback given here records its own name; closing
+    // and reopening share one.
     TicketTotalsData totals(bool desktop)
     {
         TicketTotalsData d;
         d.itemsTotal = 50;
         d.grandTotal = 50;
         d.desktop = desktop;
-        d.onOpenPayments = [this] { ++pressed; };
-        d.onAddItem = [this] { ++pressed; };
-        d.onShare = [] {};
-        d.onPrint = [] {};
-        d.onToggleOrderOpen = [this] { ++pressed; };
-        d.onToggleDetails = [] {};
+        d.onOpenPayments = recording("payments");
+        d.onAddItem = recording("add");
+        d.onShare = recording("share");
+        d.onPrint = recording("print");
+        d.onToggleOrderOpen = recording("order-open");
+        d.onToggleDetails = recording("details");
         return d;
     }
     template <typename T = QWidget>
@@ -70,7 +76,7 @@
         return line;
     }
 
-    int pressed = 0;
+    QStringList pressed;
 };
 
 TEST_F(TicketPartsTest, NarrowBarTurnsIconOnlyBelow300AndCarriesThePaymentsBadge)
@@ -202,6 +208,51 @@
     }
 }
 
+// Presses the panel's buttons one by one, each in a state that offers it, and compares which callback
+// ran. The callbacks are interchangeable to the compiler, so only their names can reveal a swap.
+TEST_F(TicketPartsTest, TotalsButtonsRunTheirOwnActions)
+{
+    struct Case {
+        const char* button;
+        const char* action;
+        bool desktop, expanded, closed, delivery;
+    };
+    const Case cases[] = {
+        {"ticket-totals-add", "add", false, false, false, false},
+        {"ticket-totals-payments", "payments", false, false, false, false},
+        {"ticket-totals-summary", "details", false, false, false, false},
+        {"ticket-totals-summary", "details", false, true, false, false},
+        {"ticket-totals-delivery", "delivery", false, true, false, true},
+        {"desktop-ticket-add-item", "add", true, false, false, false},
+        {"desktop-ticket-payments", "payments", true, false, false, false},
+        {"desktop-ticket-close-order", "order-open", true, false, false, false},
+        {"desktop-ticket-reopen-order", "order-open", true, true, true, false},
+        {"desktop-ticket-financial-toggle", "details", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        // The summary card comes twice, so the trace also tells the state of the details.
+        SCOPED_TRACE(std::string(c.button) + (c.expanded ? " expanded" : " collapsed"));
+        pressed.clear();
+        auto data = totals(c.desktop);
+        data.paymentsTotal = 10;
+        data.detailsExpanded = c.expanded;
+        if (c.closed)
+            data.orderStatus = GenericOrderStatus::closed;
+        if (c.delivery) {
+            data.orderType = GenericOrderType::delivery;
+            data.onEditDelivery = recording("delivery");
+        }
+        TicketTotalsPanel panel(*l10n, AppCurrency::formatOf(state), data, &host);
+        panel.resize(400, 600);
+        panel.show();
+        settle();
+        auto* button = at<QPushButton>(&panel, c.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pressed, QStringList{QString::fromLatin1(c.action)});
+    }
+}
+
 // Starts with an open, unpaid order and then gives the same panel a closed, paid one, so the
 // second half also tests that old buttons and rows are removed.
 TEST_F(TicketPartsTest, DesktopButtonsShareARowFrom390AndFollowTheOrderStatus)
@@ -223,8 +274,8 @@
     EXPECT_EQ(at<QLabel>(&panel, "ticket-row-subtotal-label")->text(), QStringLiteral("Subtotal (1 item)"));
     EXPECT_EQ(at<QLabel>(&panel, "ticket-totals-missing")->text(), l10n->uiFalta(AppCurrency::formatOf(state).format(50)));
     QTest::mouseClick(at<QPushButton>(&panel, "desktop-ticket-close-order"), Qt::LeftButton);
-    // Exactly one callback ran; payments and add count into the same number but were not pressed.
-    EXPECT_EQ(pressed, 1);
+    // Only the closing callback ran; any other would have left its own name in the list.
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("order-open")});
 
     data.orderStatus = GenericOrderStatus::closed;
     data.onAddItem = {};
@@ -460,11 +511,10 @@
     // The fixture's clock stands at 12:00, so an order from 10:59 is 61 minutes old, shown as 1h
     // 1min.
     order->createdAt = LocalDateTime::fromParts(2026, 3, 7, 10, 59);
-    int closed = 0;
     TicketHeaderActions actions;
-    actions.onClose = [&] { ++closed; };
-    actions.onHistory = [] {};
-    actions.onEditServiceFee = [] {};
+    actions.onClose = recording("close");
+    actions.onHistory = recording("history");
+    actions.onEditServiceFee = recording("service_fee");
     DesktopOrderTicketHeader header(*l10n, *order, actions, false, &host);
     header.show();
     settle();
@@ -474,7 +524,7 @@
               QStringLiteral("Pedido #007 • Mesa 5"));
     EXPECT_EQ(header.findChild<QLabel*>(QStringLiteral("desktop-order-ticket-elapsed"))->text(), QStringLiteral("1h 1min"));
     QTest::mouseClick(header.findChild<QToolButton*>(QStringLiteral("desktop-order-detail-close")), Qt::LeftButton);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("close")});
     // Compares the data of the menu's actions rather than their labels, so the check covers order
     // and presence without depending on wording.
     const auto values = [](QWidget* root) {
@@ -489,6 +539,36 @@
     order->type = GenericOrderType::delivery;
     OrderTicketAppBar bar(*l10n, *order, actions, &host);
     EXPECT_EQ(values(&bar), (QStringList{QStringLiteral("history"), QStringLiteral("service_fee"), QStringLiteral("edit_delivery")}));
+}
+
+// Each callback is named after the data of the entry that should run it, so an entry wired to its
+// neighbour's callback shows up as a wrong name.
+TEST_F(TicketPartsTest, MenuEntriesRunTheirOwnActionsInBothHeaders)
+{
+    // A delivery order with the delivery callback given, so that all three entries are offered.
+    auto order = std::make_shared<GenericOrder>(QStringLiteral("o9"), QStringLiteral("Mesa 5"), GenericOrderType::delivery);
+    order->createdAt = LocalDateTime::fromParts(2026, 3, 7, 10, 59);
+    TicketHeaderActions actions;
+    actions.onClose = recording("close");
+    actions.onHistory = recording("history");
+    actions.onEditServiceFee = recording("service_fee");
+    actions.onEditDelivery = recording("edit_delivery");
+    DesktopOrderTicketHeader header(*l10n, *order, actions, false, &host);
+    OrderTicketAppBar bar(*l10n, *order, actions, &host);
+    for (QWidget* root : {static_cast<QWidget*>(&header), static_cast<QWidget*>(&bar)}) {
+        SCOPED_TRACE(root->metaObject()->className());
+        auto* menu = at<QMenu>(root, "ticket-options-menu");
+        ASSERT_NE(menu, nullptr);
+        const auto entries = menu->actions();
+        // An empty menu would pass the loop without testing anything.
+        ASSERT_EQ(entries.size(), 3);
+        for (auto* entry : entries) {
+            pressed.clear();
+            entry->trigger();
+            settle();
+            EXPECT_EQ(pressed, QStringList{entry->data().toString()});
+        }
+    }
 }
 
 // Rows are identified by their index in the unfiltered order, not by their position on screen, so
